The `pack` command prints its check report only as text for people. A build script that packs firmware and wants to act on a particular problem code has to pick it out of that text, although the program already knows how to write the same problems as one JSON line. Add a `--json` option to `pack` that prints the report in that form on stdout, whether or not the package could be written. The option takes no value and may stand last on the command line. Without it, output stays as it is today, and exit statuses and stderr messages are the same in both forms. The usage text should mention the option.

At the end of `pack`, the report is built by a single call: `check_text` gets the package path and `outcome->problems`, and the result goes to stdout with `fwrite`. There is no choice of form, so a script that runs `pack` receives a line per problem and a closing line, all worded for people. That wording is free to change, and a script that searches it breaks when it does.

The data a script needs is already at hand. Each `Problem` carries a `code`, which its header describes as stable because scripts match on it. The header that declares `check_text` also declares `check_json_line`, which takes the same two arguments and returns one package's problems as one JSON line. So the need is not for a new format, only for a way to ask `pack` for the existing one.

I choose a `--json` switch rather than an option such as `--format json`. There are two forms, the text form remains the default, and `--force` already sets the precedent of an option that takes no value. A format option would also need a message for unknown format names, which is more than this need justifies. Writing the JSON to a separate file is another possibility, but then `pack` would have to decide what status to return when the package is in place and the file cannot be written. Stdout avoids that question, and a caller can redirect it.

The place where the switch is recognised matters. The loop handles `--force` before the check `i + 1 >= args.size()`, because that check answers with the usage text when no argument follows. If `--json` were compared further down among the options with values, it would fail as the last argument and would otherwise take its neighbour as a value. It therefore belongs beside `--force`. The comment there calls `--force` the one option that takes no value, which stops being true, so it has to speak of both options.

Take a command line with the four required options followed by `--json` at the end. Under the present lines, `--json` is not `--force`, nothing follows it, and `usage_error` prints the usage and returns 2 before anything is packed. Under the new lines, the switch is recorded, the loop ends, and the request is carried out as it would be without the switch. If the check finds nothing but a warning and the package is written, stdout holds one JSON line with that warning and the status is 0.

The second example is a package that the check refuses. Today the text report goes to stdout first, then `written` is found false, the message that nothing was written goes to stderr, and the status is 1. With `--json` the order is the same, and only the report differs. This is the case where a script gains most, since the line holds the codes of the problems that kept the package from being written. I keep the report ahead of the `written` test for that reason, and the comment there can say that it holds for both forms.

The line ending needs care. `check_json_line` is documented as returning no line feed, while the present code writes the result of `check_text` exactly as it is. I put the choice of form in a small helper that adds the line feed for JSON alone and returns the text form untouched. Adding it at the `fwrite` call instead would either change the text output or need a second condition there.

When `pack_package` itself fails, there is no outcome and hence no list of problems. The present lines print `pack:` and the error text to stderr and return 1, and I leave that alone under `--json` too. An empty stdout with status 1 then tells a script that no check report exists, whereas a JSON line with status 1 means that the package was checked and refused. Inventing a JSON shape for errors would create a second format that nothing else in the program declares, so I do not do it.

Inside `pack`, I hold the choice in a small enumeration with `text` and `json` rather than a bare `bool`, because the helper's call then says what is being passed. It starts as `text`, so a command line without the switch reaches `check_text` with the same arguments as before. Giving `--json` twice only sets the same value again. The choice does not go into `PackRequest`, since it concerns how the command reports and not what is packed.

The usage text gains the option and a short explanation, because `--json` alone does not say what becomes JSON. The comment at the head of the file describes the report and the statuses, so it should mention the two forms as well. The function's signature and the meaning of statuses 0, 1 and 2 do not change, so `main`, which simply returns what `pack` gives it, needs no attention.

A test should pin down that the output without `--json` equals the result of `check_text` exactly, and that with it stdout equals `check_json_line` plus one line feed. It should try `--json` both first and last on the command line. It should also cover a refused package, where the JSON line appears together with status 1 and the stderr message, and a failed pack, where stdout stays empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the pack command line into a PackRequest, has pack_package carry it out and prints the
- * resulting check report. Four options are required and tracked by flags. Wrong arguments end with
- * status 2 before the request is carried out, while a failed pack or a package with errors ends
- * with 1.
+ * resulting check report: text for people or, with --json, one JSON line for scripts. Four options
+ * are required and tracked by flags. Wrong arguments end with status 2 before the request is
+ * carried out, while a failed pack or a package with errors ends with 1. The report goes to stdout
+ * and the other messages to stderr, so that a script reading stdout gets the report alone. The
+ * form of the report changes neither the statuses nor those messages.
  */
 #include "catalogue/pack.hpp"
 #include "cli/check_report.hpp"
@@ -20,7 +22,27 @@
 
 constexpr const char* pack_usage =
     "usage: oriel-flint-cli pack --from <build-dir> --role <role> --version <version> --into <firmware-dir>\n"
-    "                            [--littlefs <image>] [--name <name>] [--baud <n>] [--chip <chip>] [--force]\n";
+    "                            [--littlefs <image>] [--name <name>] [--baud <n>] [--chip <chip>] [--force]\n"
+    "                            [--json]\n"
+    "  --json  print the check report as one JSON line instead of text\n";
+
+// How the check report is written to stdout.
+enum class ReportForm {
+    text,  // for people: a line per problem, then a closing line
+    json,  // for scripts: one JSON line
+};
+
+// The check report of what was packed, complete with its line ends.
+std::string report_for(const catalogue::PackOutcome& outcome, ReportForm form) {
+    const std::string package = platform::path_text(outcome.package);
+    if (form == ReportForm::json) {
+        // check_json_line leaves the line feed to its caller; check_text is printed as it comes.
+        std::string line = check_json_line(package, outcome.problems);
+        line += '\n';
+        return line;
+    }
+    return check_text(package, outcome.problems);
+}
 
 int usage_error() {
     std::fputs(pack_usage, stderr);
@@ -34,12 +56,18 @@
     // These record that an option was given, whatever its value, so an empty value still counts as
     // present.
     bool from = false, role = false, version = false, into = false;
+    // Kept apart from the request: it concerns how the outcome is told, not what is packed.
+    ReportForm form = ReportForm::text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Handled ahead of the value check because it is the one option that takes no value, and
+        // --force and --json are handled ahead of the value check because they take no value, and
         // so may come last.
         if (arg == "--force") {
             request.force = true;
+            continue;
+        }
+        if (arg == "--json") {
+            form = ReportForm::json;
             continue;
         }
         if (i + 1 >= args.size()) return usage_error();
@@ -87,8 +115,8 @@
         return 1;
     }
     // Printed before `written` is looked at, so the problems that kept the package from being
-    // written are shown too.
-    const std::string report = check_text(platform::path_text(outcome->package), outcome->problems);
+    // written are shown too, in either form.
+    const std::string report = report_for(*outcome, form);
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (!outcome->written) {
         std::fprintf(stderr, "pack: the package has errors; nothing was written\n");
